The failure messages built from lines and items can hide the very difference a test has found. A space and a literal middle dot print the same, as do a tab and a literal right arrow, or a control character and its typed-out escape. Combining marks, zero-width characters, unusual spaces and lone surrogates pass through raw. An unknown row kind prints without its value, and an empty item list prints as nothing. Different lines should print as different text, escaped lines should also state their real length, and the other two cases should be spelled out.

The descriptions in this file are what a developer reads when the engine and the oracle disagree. The fuzz targets and the differential tests put DescribeLines and DescribeItems straight into their failure text, and tst_engine_diff.cpp goes further, because it compares DescribeItems(Actual) with DescribeItems(Expected). The printed text therefore has to tell different inputs apart. If it does not, a message shows two equal-looking lines and claims that they differ.

Visible is the weak point. It prints a space as U+00B7 and a tab as U+2192, which is sensible, but it then copies a real U+00B7 or U+2192 unchanged through its last branch. It also writes control characters as a backslash, a u and four hex digits, yet it leaves a real backslash alone. Three pairs of different inputs can therefore produce identical output, and nothing in the row reveals which of the two was there.

A concrete case is a left line 'a b' with an ordinary space and a right line made of a, U+00B7 and b. Today both rows read 'a·b'. With the new code the left row still reads 'a·b', while the right row becomes 'a\u00b7b' [length 3]. The hex digits are lower case, because that is what QString::arg already produces for base 16 in this function.

The second case is the escape itself. A line holding the single code unit U+0001 prints today as '\u0001', and so does a line in which someone typed those six characters. I double every literal backslash, so the first line prints '\u0001' [length 1] and the second prints '\\u0001' [length 6]. After that, a single backslash followed by u can only come from an escape.

The other gap is characters that are technically printed but cannot be seen. The present range test covers code units below 0x20 and from 0x7F up to 0xA0, so it catches the no-break space but not U+200B, U+FEFF, U+2003 or U+2028. Combining marks are a related problem, because e followed by U+0301 normally renders just like the precomposed letter. A lone surrogate is not a valid character at all, and it may come out as a replacement glyph once the message is encoded.

I could extend the numeric range with more constants, but that list would be long and easy to get wrong. QChar::category already sorts code points into the right groups, so NeedsEscape switches on it: controls, format characters, surrogates, private use, unassigned, the three kinds of separator and the three kinds of mark. The code units that are escaped today all stay escaped, since 0x00 to 0x1F and 0x7F to 0x9F are controls and 0xA0 is a space separator. Space and tab are handled in Visible before NeedsEscape is asked, so their symbols do not change.

Escaping every combining mark makes text in some scripts harder to read in a failure message. I accept that, because these rows exist to show exactly which code units were compared, not to be pleasant prose. Private-use and unassigned code points are included for the same reason: there is no glyph that a reader can rely on.

The loop in Visible currently walks single QChar values, which is not enough for categories. A valid surrogate pair would be seen as two surrogates, and an ordinary emoji would turn into two escapes. I therefore read a high surrogate followed by a low one as one code point and ask for the category of that. A printable pair is copied as its two code units, and an unpaired surrogate keeps its own value and falls into the surrogate category.

A code point above U+FFFF that needs escaping does not fit in four hex digits. Writing a variable number of digits after the same prefix would bring back ambiguity, because a following digit could belong to either the escape or the line. I use an upper-case U with eight digits for those and keep the lower-case u with four for the rest. Both forms have a fixed width, so the end of an escape is always known.

Escapes have one side effect worth dealing with. DescribeItem prints change ranges as start and length, and those numbers count code units of the line, not columns of the printed row. Once a single unit can take six columns, a reader can no longer judge a range by counting characters. DescribeLines therefore adds the real length after the closing quote whenever the shown text is longer than the line. Space and tab each map to one character, so a row with only plain text, spaces and tabs keeps its present form.

The size comparison in DescribeLines is a reliable test for this. A doubled backslash turns one unit into two, the short escape turns one unit into six, and the long one turns two units into ten. No replacement shortens anything, so equal sizes mean that nothing was escaped. The suffix cannot be confused with line content either, since a space inside a line is always printed as U+00B7 and the suffix has real spaces.

DescribeItem has a smaller version of the same fault. A Kind past dkDifferent prints as a bare question mark, so values 4 and 200 give the same text, and a comparison through the text would pass. I put the number after the question mark, giving ?4 and ?200. The four known kinds and the range fields print as before.

DescribeItems returns an empty string for an empty list, which leaves a blank spot in a message just where the expected or actual rows should be. DescribeLines already answers an empty list with (none), so I let DescribeItems say (no item) in the same spirit. Since tst_engine_diff.cpp passes both sides through the same function, two empty lists still compare equal, and an empty list still differs from any list with rows. A check against a literal empty string would notice the new text; I consider that unlikely, but it still has to be checked.

The change touches only text. NeedsEscape and EscapeText sit in the unnamed namespace, the public signatures keep their form, and neither line keys nor diff rows depend on Visible. A test should pin down the colliding pairs above, a lone surrogate next to a valid printable pair, a combining mark after a letter, a plain line that gets no length suffix, an unknown kind and an empty item list.

@@ -5,6 +5,8 @@
  * FindMatches. It then builds a raw sequence of equal and one-sided rows and pairs the one-sided
  * rows in each gap into changed rows with character change ranges. Last, it marks all-blank rows
  * equal when blank lines are ignored. OptionsFromBits lets tests sweep every option combination.
+ * The printed lines and items are unambiguous: different input gives different text, and
+ * characters that a reader could not see or could mistake for another are written as escapes.
  */
 #include "support/engine/DiffOracle.h"
 
@@ -32,6 +34,36 @@
     while (E > B && Text[E - 1].unicode() <= 0x20)
         --E;
     return E == B;
+}
+
+// True for a code point that a failure message must not print as it is, because it shows as
+// nothing, as a plain gap, on top of its neighbour, or like one of the symbols Visible prints.
+// Space, tab and backslash are not decided here; Visible handles them first.
+bool NeedsEscape(char32_t Code)
+{
+    // Visible prints these two for a space and a tab, so the real characters must look different.
+    if (Code == 0x00B7 || Code == 0x2192)
+        return true;
+    switch (QChar::category(Code)) {
+    // No glyph of their own: controls, zero-width and direction marks, lone surrogates, and code
+    // points without an agreed meaning.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // Gaps and line breaks, such as U+00A0, U+2003 and U+2028.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Marks join the character before them: 'e' and U+0301 would look like U+00E9.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct TState {
@@ -145,18 +177,39 @@
     Item.RightChangeLen = int(B.size()) - P - S;
 }
 
+// '\u' with four hex digits, or '\U' with eight for a code point above U+FFFF. The widths are
+// fixed, so a digit that follows in the line is never read as part of the escape.
+QString EscapeText(char32_t Code)
+{
+    if (Code > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(Code), 8, 16, QChar('0'));
+    return QStringLiteral("\\u%1").arg(uint(Code), 4, 16, QChar('0'));
+}
+
+// Different lines always give different text. Every replacement except those for space and tab is
+// longer than what it replaces, which DescribeLines relies on.
 QString Visible(const QString& Line)
 {
     QString Out;
-    for (QChar C : Line) {
-        if (C == QChar(' '))
+    for (int I = 0; I < Line.size(); ++I) {
+        // A valid surrogate pair is judged as one code point; a lone surrogate stands for itself.
+        char32_t Code = Line[I].unicode();
+        int Units = 1;
+        if (Line[I].isHighSurrogate() && I + 1 < Line.size() && Line[I + 1].isLowSurrogate()) {
+            Code = QChar::surrogateToUcs4(Line[I], Line[I + 1]);
+            Units = 2;
+        }
+        if (Code == U' ')
             Out += QChar(0x00B7);
-        else if (C == QChar('\t'))
+        else if (Code == U'\t')
             Out += QChar(0x2192);
-        else if (C.unicode() < 0x20 || (C.unicode() >= 0x7F && C.unicode() < 0xA1))
-            Out += QStringLiteral("\\u%1").arg(C.unicode(), 4, 16, QChar('0'));
+        else if (Code == U'\\') // doubled, so that typed-out escapes differ from real ones
+            Out += QStringLiteral("\\\\");
+        else if (NeedsEscape(Code))
+            Out += EscapeText(Code);
         else
-            Out += C;
+            Out += Line.mid(I, Units);
+        I += Units - 1;
     }
     return Out;
 }
@@ -343,12 +396,14 @@
 
 QString DescribeItem(const TDiffItem& Item)
 {
-    // The array is indexed by the Kind value, and any value past dkDifferent prints '?'. Range
-    // fields appear only when any of them differs from -1/0, as in '(2, 3, dkDifferent, 2/1,
-    // 2/1)'.
+    // The array is indexed by the Kind value, and any value past dkDifferent prints '?' and its
+    // number, as in '?4'. Range fields appear only when any of them differs from -1/0, as in
+    // '(2, 3, dkDifferent, 2/1, 2/1)'.
     static const char* const Kinds[] = {"dkEqual", "dkLeftOnly", "dkRightOnly", "dkDifferent"};
+    const QString KindText = Item.Kind <= dkDifferent ? QString(QLatin1String(Kinds[Item.Kind]))
+                                                      : QStringLiteral("?%1").arg(int(Item.Kind));
     QString S = QStringLiteral("(%1, %2, %3").arg(Item.LeftIndex).arg(Item.RightIndex)
-                    .arg(QLatin1String(Item.Kind <= dkDifferent ? Kinds[Item.Kind] : "?"));
+                    .arg(KindText);
     if (Item.LeftChangeStart != -1 || Item.LeftChangeLen != 0 || Item.RightChangeStart != -1 ||
         Item.RightChangeLen != 0)
         S += QStringLiteral(", %1/%2, %3/%4").arg(Item.LeftChangeStart).arg(Item.LeftChangeLen)
@@ -361,14 +416,21 @@
     QStringList Parts;
     for (const TDiffItem& Item : Items)
         Parts << DescribeItem(Item);
-    return Parts.join(QStringLiteral(" "));
+    return Parts.isEmpty() ? QStringLiteral("(no item)") : Parts.join(QStringLiteral(" "));
 }
 
 QString DescribeLines(const QStringList& Lines)
 {
     QStringList Out;
-    for (int I = 0; I < Lines.size(); ++I)
-        Out << QStringLiteral("  %1: '%2'").arg(I).arg(Visible(Lines[I]));
+    for (int I = 0; I < Lines.size(); ++I) {
+        const QString Shown = Visible(Lines[I]);
+        QString Row = QStringLiteral("  %1: '%2'").arg(I).arg(Shown);
+        // Change ranges count the code units of the line, and an escape takes more columns than
+        // that. So a row with escapes also gives the real length, as in '\u0001' [length 1].
+        if (Shown.size() != Lines[I].size())
+            Row += QStringLiteral(" [length %1]").arg(Lines[I].size());
+        Out << Row;
+    }
     return Out.isEmpty() ? QStringLiteral("  (none)") : Out.join(QLatin1Char('\n'));
 }
 
